`exportToDbase3` keeps every cell of the table as its own separately allocated byte array until the last record is written, and copies the cells again while writing. On a large table, that bookkeeping can outweigh the data itself, because most cells are only a few bytes long. The export should hold the rows it has read in memory close to the size of their contents, and give that memory back as the records are written. The exported file must stay byte for byte the same, as must the returned row count and the error messages.

`exportToDbase3` cannot write a record while it reads the rows, because a field is as wide as its longest value and that is known only after the last row. So it keeps the converted cells, and the question is how. Today they go into `records`, a `QList<QList<QByteArray>>`: one list per row and one `QByteArray` per cell.

That structure is expensive for what it holds. In Qt 6 a `QByteArray` object is three machine words, 24 bytes on a 64-bit build, and a non-empty one also owns a heap block with its own header. A date is eight bytes and a code or a small number is often fewer, so the overhead exceeds the content. As an illustration, 50,000 rows of 20 columns make a million of these objects, about 24 MB before counting a single character or heap block.

The write loop adds to this. `QByteArray bytes = records[r][c]` shares the stored cell, and the non-const `bytes.data()` then detaches it, so a non-empty text or date is copied to the heap merely to be handed to `DBFWriteAttributeDirectly`. Money and integer cells go through `rightJustified` first, which builds a padded array whenever the cell is narrower than the field. All of `records` also stays alive until the function returns, beside the file being built.

The access pattern is much simpler than the structure suggests. Cells are added in row order and field order, and they are read back once, in the same order. Nothing looks up a cell at random. A sequential store is enough, and each cell needs only its length and its bytes.

One byte is enough for the length. A text is truncated to `kDbaseTextWidth`, which is 254, a date has eight characters, and a 64-bit number with its sign and a decimal point has at most 21. I want the text bound checked at compile time, so that raising the constant past 255 fails to build instead of corrupting the lengths.

I considered one growing `QByteArray` for everything. It would be shorter, but each growth may copy all that was read so far and hold the old and the new buffer together, and nothing could be released until the end. Blocks of 64 KiB avoid both: a full block is never touched again while reading, and a block can be dropped once its last cell has been taken. The class I have in mind, `PackedCells`, never splits a cell across two blocks, so a cell can be handed out as a plain `QByteArrayView`.

Another route is to read the table twice, once for the widths and once for the records. That would need no store at all, but every conversion would run twice, and another connection could write between the two reads unless both ran in one transaction. Asking SQL for the longest length is no substitute either, because a text's width is that of its bytes after `oneLine` and `encodeAnsi`. A single read keeps the widths and the contents consistent by construction.

On the writing side, I prefer to assemble a whole record and pass it to shapelib's `DBFWriteTuple` instead of making one call per field. It takes the raw record, including the leading deletion flag, which is a blank for a live record. `recordLength` already starts at 1 and adds each field's width, so one buffer of that size can be reused for every row. A helper, `fillRecord`, blanks the buffer and places each cell: numbers against the right edge of their field, texts and dates against the left. That is the layout the present code gets from `rightJustified` and from shapelib's own padding.

Take a table with a text column and an integer column, and the rows "ANA", 7 and "JOÃO", 120. The widths come out as 4 and 3, so `recordLength` is 8. Today the rows are held as two inner lists and four byte arrays, whose objects alone take 96 bytes. Packed, they take 15 bytes: 4 for "ANA" with its length, 2 for "7", 5 for "JOÃO" in Windows-1252 and 4 for "120". The first record is a blank, "ANA" and one blank, then two blanks and "7", both before and after. The expected size is still 32 + 64 + 1 + 16 + 1, which is 114 bytes.

Empty cells need care. A NULL comes back from `cellBytes` as an empty array and is stored as a single zero length byte, so the reader still yields one cell per field and cannot drift out of step. In the record the field simply stays blank, which is what an empty value gives today for every kind. The view of an empty cell still points into its block, so copying zero bytes from it is harmless.

The block boundary is the other delicate point. A text of 254 bytes takes 255 with its length, so 257 of them fill 65,535 of a block's 65,536 bytes and the next such text opens a new block. The reader moves on only when it has reached the end of the bytes actually stored in the current block, not the nominal block size, so an unused tail is never read as a cell. The previous block is released at that moment, which is why a returned view is valid only until the next call.

Since the conversion code is being touched anyway, `cellBytes` can read dates, amounts and integers by `index`. It already uses the index for the NULL test, and the result's columns are in the fields' order. `Rows` offers `date`, `money` and `value` by position, so the `Field` parameter shrinks to a `ColumnKind` and the name lookup for each cell goes away. The rule for which kinds are numbers is needed in both the width check and the alignment, so it deserves one small function.

With `records` gone, the row count needs its own variable. It drives the write loop, enters the expected size and is the value returned. The access control export in `TurnstileFeeds.cpp` calls the function with the same arguments as before. The "registro" failure still names the record, and the too-large number check still runs after all the rows are read and before anything is created.

The tests already cover small exports and one of 300 rows, and these should pass unchanged. What is worth pinning down in addition is a table whose cells cross a block boundary: 300 rows with a 254-character text come to 76,500 bytes with their lengths. Such a test should mix in NULLs, a negative amount and integers of different widths, then check the first and last records and some around row 258, so that any slip in the order of the cells shows up as a shifted field.

@@ -30,6 +30,56 @@
     int width = 1;
 };
 
+// The kinds written as numbers: against the right edge of their field.
+bool isNumber(ColumnKind kind)
+{
+    return kind == ColumnKind::Money || kind == ColumnKind::Integer;
+}
+
+// The cells of the rows read, kept until the width of every field is known:
+// one after the other, each a byte with its length and then its bytes. An
+// array of its own for each cell would take more memory than what most cells
+// hold. They are read back once, in the order they were added, and the memory
+// goes as they are read.
+class PackedCells {
+public:
+    void add(QByteArrayView cell)
+    {
+        // A cell never spans two blocks.
+        if (blocks_.isEmpty() || blocks_.last().size() + 1 + cell.size() > blockSize) {
+            blocks_.append(QByteArray());
+            blocks_.last().reserve(blockSize);
+        }
+        QByteArray& block = blocks_.last();
+        block.append(char(uchar(cell.size())));
+        block.append(cell);
+    }
+
+    // The next cell, valid until the following call; asked for no more often
+    // than cells were added.
+    QByteArrayView next()
+    {
+        if (at_ == blocks_.first().size()) {
+            blocks_.removeFirst();
+            at_ = 0;
+        }
+        const QByteArrayView block(blocks_.first());
+        const qsizetype size = uchar(block.at(at_));
+        const QByteArrayView cell = block.sliced(at_ + 1, size);
+        at_ += 1 + size;
+        return cell;
+    }
+
+private:
+    // The longest cell is a text; dates and numbers are far shorter.
+    static_assert(kDbaseTextWidth <= 0xFF, "a cell's length is kept in one byte");
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    QList<QByteArray> blocks_;
+    // Where the next cell starts in the first block.
+    qsizetype at_ = 0;
+};
+
 
 // dBase field names: ten characters of letters, digits and "_", unique.
 QByteArray fieldName(const QString& column, QSet<QByteArray>& taken)
@@ -48,23 +98,23 @@
 
 // The value of one cell (column "index" of the row) as the bytes that go into
 // the record; empty for none. Texts in Windows-1252, a byte a character.
-QByteArray cellBytes(const Rows& rows, int index, const Field& f)
+QByteArray cellBytes(const Rows& rows, int index, ColumnKind kind)
 {
     if (rows.isNull(index)) return {};
-    switch (f.kind) {
+    switch (kind) {
     case ColumnKind::Date: {
-        const QDate d = rows.date(f.column);
+        const QDate d = rows.date(index);
         return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray();
     }
     case ColumnKind::Money: {
-        const qint64 cents = rows.money(f.column).cents();
+        const qint64 cents = rows.money(index).cents();
         const qint64 whole = (cents < 0 ? -cents : cents);
         return (cents < 0 ? QByteArray("-") : QByteArray()) + QByteArray::number(whole / 100) + '.'
             + QByteArray::number(whole % 100).rightJustified(2, '0');
     }
     case ColumnKind::Integer: {
         bool ok = false;
-        const qlonglong n = rows.value(f.column).toLongLong(&ok);
+        const qlonglong n = rows.value(index).toLongLong(&ok);
         return ok ? QByteArray::number(n) : QByteArray();
     }
     case ColumnKind::Text: break;
@@ -74,6 +124,22 @@
     QByteArray bytes = encodeAnsi(oneLine(rows.text(index)));
     bytes.truncate(kDbaseTextWidth);
     return bytes;
+}
+
+// The next record as the file holds it, laid into a buffer of the record's
+// length: a blank (the mark of a record that is not deleted), then the next
+// cell of each field, filled with blanks to the field's width.
+void fillRecord(QByteArray& record, const QList<Field>& fields, PackedCells& cells)
+{
+    record.fill(' ');
+    char* at = record.data() + 1;
+    for (const Field& f : fields) {
+        const QByteArrayView cell = cells.next();
+        const qsizetype size = qMin<qsizetype>(cell.size(), f.width);
+        const qsizetype before = isNumber(f.kind) ? f.width - size : 0;
+        std::memcpy(at + before, cell.data(), size_t(size));
+        at += f.width;
+    }
 }
 
 // shapelib seeks before every record it writes, and a seek empties the C
@@ -231,24 +297,24 @@
     }
     if (fields.isEmpty()) throw DbError(QStringLiteral("%1: a tabela %2 não existe.").arg(db.fileName(), table));
 
-    QList<QList<QByteArray>> records;
+    PackedCells cells;
+    int recordCount = 0;
     {
         // The result's columns are the table's, in the same order as the fields.
         Rows rows = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
         while (rows.next()) {
-            QList<QByteArray> record;
-            record.reserve(fields.size());
             for (int c = 0; c < fields.size(); ++c) {
                 Field& f = fields[c];
-                record << cellBytes(rows, c, f);
-                f.width = qMax(f.width, int(record.last().size()));
+                const QByteArray cell = cellBytes(rows, c, f.kind);
+                f.width = qMax(f.width, int(cell.size()));
+                cells.add(cell);
             }
-            records << record;
+            ++recordCount;
         }
     }
     for (Field& f : fields) {
         if (f.kind == ColumnKind::Date) f.width = 8;
-        if ((f.kind == ColumnKind::Money || f.kind == ColumnKind::Integer) && f.width > maxNumberWidth)
+        if (isNumber(f.kind) && f.width > maxNumberWidth)
             throw DbError(QStringLiteral("%1: valor grande demais no campo %2.").arg(db.fileName(), f.column));
     }
 
@@ -271,26 +337,24 @@
                 throw failed(QStringLiteral("campo %1.").arg(f.column));
             recordLength += f.width;
         }
-        for (int r = 0; r < records.size(); ++r) {
-            for (int c = 0; c < fields.size(); ++c) {
-                const Field& f = fields[c];
-                QByteArray bytes = records[r][c];
-                if (f.kind == ColumnKind::Money || f.kind == ColumnKind::Integer) bytes = bytes.rightJustified(f.width, ' ');
-                if (!DBFWriteAttributeDirectly(out.h, r, c, bytes.data()))
-                    throw failed(QStringLiteral("registro %1.").arg(r + 1));
-            }
+        // One buffer for every record: shapelib copies it.
+        QByteArray record(recordLength, ' ');
+        for (int r = 0; r < recordCount; ++r) {
+            fillRecord(record, fields, cells);
+            if (!DBFWriteTuple(out.h, r, record.data()))
+                throw failed(QStringLiteral("registro %1.").arg(r + 1));
         }
         out.close();
     }
     // shapelib reports no error of its own: a file of the expected size is the
     // proof that it took every record.
     const QByteArray bytes = built.onlyOne();
-    const qint64 expected = 32 + 32 * fields.size() + 1 + qint64(records.size()) * recordLength + 1;
+    const qint64 expected = 32 + 32 * fields.size() + 1 + qint64(recordCount) * recordLength + 1;
     if (bytes.size() != expected) throw failed(QStringLiteral("gravação incompleta."));
     // The other programs read it under their own accounts.
     const WriteResult written = writeWholeFile(target, bytes, kReadByOthersFile);
     if (!written) throw DbError(written.message());
-    return int(records.size());
+    return recordCount;
 }
 
 }  // namespace kv
